When a second launch hands over to the running instance, only its arguments and working directory travel. Under Wayland a launcher also gives the new process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the process exits. The running instance then has no right to raise its window, so opening a file from the desktop can appear to do nothing. The token should reach the running instance in time for handling that launch. A launch without a token must not inherit an earlier one, and handing over to or from an instance that knows nothing of tokens must keep working.

The message a launch sends is built in `launchMessage` as a JSON object with two members, `argv` and `cwd`. On the other side, `take` reads those two members and calls `onLaunch_(argv, cwd)`. Nothing else about the launching process crosses the socket, so whatever the desktop gave that process for its one start disappears when it exits after a successful hand-over.

On Wayland that loss matters. A client cannot simply raise itself: the compositor wants a token that was issued for a user action, and a launcher passes it to the process it starts in XDG_ACTIVATION_TOKEN. Here the process holding the token shows no window, while the process that should show one has no token. A request to bring the window forward is then probably ignored or reduced to an attention hint, depending on the compositor.

The token therefore has to travel with the launch, and the existing message is the natural carrier. I add it as an optional `activation_token` member, written only when the variable holds something. The receiver looks members up by name, so an instance that does not know the new one ignores it, and a message without it is still complete. The one-line framing and the `ok` answer stay as they are, which matters because the two processes may come from different builds after an upgrade.

On the receiving side I could pass the token to the launch handler, but that would change `LaunchFn`, which is declared in the header and used by `main.cpp` and the shell tests. It would also leave the handler to find a way of giving the token to the toolkit. The Wayland plugin of Qt 6 reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and removes it once used. Placing the token in the running instance's own environment just before `onLaunch_` runs is therefore enough, and the callback keeps its signature. Which Qt release the program is built with still has to be checked, since older ones do not read the variable at that point.

Take a launch with the arguments `/usr/bin/app` and `notes.md`, the working directory `/home/user/docs` and the token `tok-42`. Today the object contains `argv` with those two strings and `cwd` with that path, and `tok-42` is dropped. With the new member the object also holds `activation_token` set to `tok-42`, and the running instance has `tok-42` in XDG_ACTIVATION_TOKEN by the time its handler sees `notes.md`. If the same launch is made without a token, the object has the same two members as today.

That second case needs care on the receiving side. If a launch with `tok-42` is followed by one without a token, and the first was never used, the second would pick up `tok-42` although it belongs to another user action. So a launch without a token clears the variable instead of leaving it alone. This also removes a leftover from the running instance's own start, which is right for the same reason: a token belongs to one launch.

I do not clear the variable again right after the handler returns. The handler may cause a window to be created or activated a little later, and clearing at once would take the token away before it is used. The cost is that an unused token can stay in the environment until the next launch, and a child process started meanwhile would inherit it. I accept that, because Qt normally consumes it and the next launch replaces or removes it.

The sending side must only read the variable. `handOver` can still return false after the message has been written, namely when the running instance closes the connection without answering, and then this process starts and needs the token for its own window. A token that is not valid UTF-8 is left out, as arguments already are, because it cannot travel as JSON text unaltered, and an altered token would be worthless. In `take`, a launch that finds no handler is dropped as before, and I leave the environment untouched in that case.

Reading `cwd` and reading the token follow the same rule: a string member is used, and a missing or mistyped one counts as empty. I put that rule in one small helper and use it for both, so `cwd` gives the same result as now. One point remains to be checked: `qputenv` is serialised with Qt's own environment functions, but not with a plain `getenv` on a worker thread. The handler runs on the UI thread, and the variable is written only once per launch, so the exposure is small.

A test should write a raw message with `activation_token` to the socket and check, inside the handler, that XDG_ACTIVATION_TOKEN has that value. A second message without the member should find the variable unset, and so should one where the member is a number. Using a raw message matters, because a test that runs both sides in one process shares one environment and would pass even if the token never travelled. A further check can collect what `handOver` sends to a plain `QLocalServer`, with and without the variable set.

@@ -23,8 +23,15 @@
 // How long a launch waits for the running instance to answer that it took the launch.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
-// A launch message is one line of JSON; the running instance answers with one line.
+// A launch message is one line of JSON: the arguments ("argv"), the working directory
+// ("cwd") and, when the launch was given one, its activation token (kActivationTokenKey).
+// The running instance answers with one line.
 constexpr char kTakenAnswer[] = "ok\n";
+// On Wayland a window may take the focus only with a token that the compositor issued for
+// the user's action. A launcher passes it in this variable, and Qt reads it from there when
+// a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kActivationTokenKey[] = "activation_token";
 
 // The folder of the socket and its lock: XDG_RUNTIME_DIR (the user's own by definition),
 // else this user's private folder in the temporary folder, since a name in the shared
@@ -50,6 +57,14 @@
   return QString::fromStdString(folder.string());
 }
 
+// The activation token this process was started with; empty when there is none, or none
+// that can travel as JSON text.
+std::string ownActivationToken() {
+  const std::string token = qgetenv(kActivationTokenVariable).toStdString();
+  if (!tova::is_valid_utf8(token)) return {};
+  return token;
+}
+
 QByteArray launchMessage(const std::vector<std::string>& argv) {
   // Only valid UTF-8 arguments can travel as JSON text; the others would be ignored by the
   // running instance anyway. The program path keeps its place so that positions line up.
@@ -63,8 +78,28 @@
   }
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
-  const nlohmann::json message = {{"argv", args}, {"cwd", tova::to_valid_utf8(cwd)}};
+  nlohmann::json message = {{"argv", args}, {"cwd", tova::to_valid_utf8(cwd)}};
+  // Left out when there is none; an instance that does not know the member ignores it.
+  if (const std::string token = ownActivationToken(); !token.empty())
+    message[kActivationTokenKey] = token;
   return QByteArray::fromStdString(tova::to_json_text(message));
+}
+
+// The member `key` of a launch message; empty when it is missing or not a string.
+std::string stringMember(const nlohmann::json& message, const char* key) {
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Puts the activation token of a launch where Qt looks for it. A token belongs to one
+// launch: without one, whatever an earlier launch left unused is removed.
+void adoptActivationToken(const std::string& token) {
+  if (token.empty()) {
+    qunsetenv(kActivationTokenVariable);
+  } else {
+    qputenv(kActivationTokenVariable, QByteArray::fromStdString(token));
+  }
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
   socket.connectToServer(serverName());
   if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
 
+  // The message carries a copy of the activation token: this process keeps its own for the
+  // case that it has to start after all.
   socket.write(launchMessage(argv) + '\n');
   socket.flush();
   while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOverTimeoutMs)) {
@@ -178,8 +215,9 @@
     for (const auto& arg : *it)
       argv.push_back(arg.is_string() ? arg.get<std::string>() : "");
   }
-  std::string cwd;
-  if (auto it = message.find("cwd"); it != message.end() && it->is_string())
-    cwd = it->get<std::string>();
-  if (onLaunch_) onLaunch_(argv, cwd);
-}
+  const std::string cwd = stringMember(message, "cwd");
+  if (!onLaunch_) return;
+  // Before the handler runs, since it may bring a window forward at once.
+  adoptActivationToken(stringMember(message, kActivationTokenKey));
+  onLaunch_(argv, cwd);
+}
